The page scan misses things on very long lines. A line of more than 10239 bytes is read in pieces, and each piece is examined as if it were a line of its own. A post number, date, image name or "<blockquote" that straddles two pieces is therefore cut short or overlooked, so the page can be renamed after half a number, or the scan can run on into the post text. Such marks should be recognised in full wherever they fall on a long line, and a src value should be followed to its real end. Memory use must stay bounded, and results for shorter lines must not change.

The scan reads with a limit of READ_SIZE, which is 10239 bytes and the terminator. A longer line comes back from the reader in several pieces, and scan_page hands each piece to scan_line separately. scan_line starts at column 0 every time and stops at the terminator, and scan_state carries nothing that says the previous piece was still in the middle of a line. Every rule therefore treats the end of a piece as the end of the text.

That matters because the rules compare several bytes ahead of the column they are tried at. Take a line of 10300 bytes, line feed included, with "No.123456" beginning at offset 10234. The first piece holds offsets 0 to 10238, so it ends in "No.12". The rule is satisfied by one digit, so post_number becomes "12" and number_found is set. The second piece begins with "3456", and no later "No." can correct the number. The page is then named after the wrong thread, which is worse than not being recognised.

The other rules fail more quietly. A "<blockquote" cut in two matches in neither piece, so the scan does not end there and reads on into the post body, where later image references can replace the names already found. A thread link cut inside its digits fails the ".htm" check. A date or one of the two Shift_JIS image markers cut in the middle is simply not seen.

The src value has its own version of the problem. take_src_value stops at the terminator and stores the last path segment it has so far. If the value is "/b/src/1234567890123.jpg" and the piece ends after "12345", src_name becomes "12345". The next piece starts with "67890123.jpg" and is scanned as ordinary page text, so the stored name belongs to no file.

The simplest cure would be to collect the whole line in a growing string and scan that. I decide against it because a saved page may carry inline image data on a single line, and memory would then grow with the page. It would also read the whole line before noticing a "<blockquote" near its start. A fixed buffer with a short carried-over tail gives the same matches at a constant cost.

The tail can be short because the rules have a known reach. The longest is the thread link: "red/" is 4 bytes, the digit run is at most 250, and ".htm" is 4 more, which makes 258. "No." with 250 digits needs 253, and "<blockquote" needs 11. The date and time forms are eight characters each according to the marks they fill, so they should be well inside that, although the matching itself is done by the naming variant. I compute RULE_REACH from the same constants that match_thread_link uses, so the two cannot drift apart, and I add static assertions for the post mark and the blockquote.

With that bound, scan_line can decide for each column whether its answer is final. If the line is not complete and fewer than RULE_REACH bytes remain, it returns the column instead of trying the rules there. scan_page moves the unexamined bytes, at most 257, to the front of the buffer and reads the next piece behind them. No column has its rules tried twice, and none is tried with too little text, so the order in which matches are stored stays the order of the line.

In the post number example, the first pass stops at column 9982, which leaves 257 bytes held. The remaining 61 bytes of the line are read behind them, giving a text of 318 bytes with "No." at index 252. The rule now sees all six digits, and post_number becomes "123456". A line that arrives complete in one piece has no held bytes and goes through the rules at every column as before.

A src value cannot be covered by a fixed reach, since it may be longer than the whole buffer. I therefore make it a state of the scan: no value, the lead of spaces, tabs, '=' and '"' after "src", or the value itself. A value that reaches the terminator of an incomplete line stays open, and the next piece continues it. The name is built up in src_name, and a separator found in a later piece discards what earlier pieces contributed, because that part was only a folder. In the example above, "12345" is followed by "67890123.jpg" and gives "1234567890123.jpg".

Appending needs some care with Shift_JIS. append_bounded avoids cutting a double-byte character, and a piece may well end between the two bytes of one, so it might drop the lead byte at the join. I use copy_bounded on the unused rest of src_name instead, which copies byte for byte. bounded_length gives the offset, and since the name is always terminated, the rest has at least the one byte copy_bounded requires. A segment longer than src_name is cut to its capacity.

NUL bytes need a deliberate decision. Today the text of a piece ends at its first NUL, the rest of that piece is ignored, and the next piece starts afresh. I keep that by reading with text_read_line_counted: if the string length is short of the count, the text is treated as complete at the NUL. The read size is unchanged, so the pieces fall at the same places. Without the count, a short line holding a NUL would look unfinished and would be joined to the following line.

The end of the file also needs handling. A last line without a line feed does not look complete when its final piece arrives, so its tail is held back and the next read returns false. The reader leaves the buffer unchanged in that case, so scan_page can make one more pass over the held bytes with the line declared complete. Without it, a small page with no trailing line feed would lose marks it yields today. An open src value needs nothing more, because src_name already holds what was read.

One consequence is visible to callers. Text in the later pieces of a long src value is no longer tried against the other rules, just as text inside a value on a short line is not tried today. A value whose closing quote is missing now runs on to the next quote, tab or line feed of the long line rather than stopping at the piece boundary. Both follow from treating the line as whole, and htm_rename is called in the same way as before.

Tests should place each mark so that it straddles byte 10239 of a line: a post number, a "<blockquote" with a second image reference after it, a thread link, and a src value cut in its lead, in a folder and in its last segment. One value should span more than two pieces. A short page without a final line feed and a short line with a NUL byte followed by another line should pin the results that must not move. A split in the middle of a double-byte character in src_name is worth its own case.

@@ -29,18 +29,37 @@
 static constexpr std::string_view POST_MARK = "No.";
 static constexpr std::string_view BLOCKQUOTE = "<blockquote";
 static constexpr std::string_view THUMB_SUFFIX = "s.jpg";
-
-// Bytes read per line: 10239 and the terminator; longer lines arrive in pieces.
+static constexpr std::string_view THREAD_LINK = "red/";
+static constexpr std::string_view LINK_SUFFIX = ".htm";
+static constexpr std::string_view SRC_MARK = "src";
+
+// Bytes read at a time: 10239 and the terminator; longer lines arrive in pieces, which
+// scan_page joins so that a mark lying across two of them is still found.
 static constexpr std::size_t READ_SIZE = LINE_BUFFER_SIZE;
 
 static constexpr int MAX_POST_DIGITS = 250;
 static constexpr int THUMB_DIGITS = 13;
+
+// The most bytes a rule looks at from its column on: a thread link with the longest digit run.
+// A src value may be longer; it is taken piece by piece instead.
+static constexpr std::size_t RULE_REACH =
+    THREAD_LINK.size() + std::size_t{MAX_POST_DIGITS} + LINK_SUFFIX.size();
+static_assert(RULE_REACH >= POST_MARK.size() + std::size_t{MAX_POST_DIGITS});
+static_assert(RULE_REACH >= BLOCKQUOTE.size());
+
+// Where the scan stands in a src value, which may go on in the next piece of its line.
+enum value_stage : int {
+    VALUE_NONE = 0,  // in no value
+    VALUE_LEAD = 1,  // after "src", before the first byte of the value
+    VALUE_TEXT = 2   // in the value; src_name holds its last path segment so far
+};
 
 // What one scan carries from column to column and line to line.
 struct scan_state {
     page_marks marks;
     bool armed = false;  // an image marker has been seen; rules for the image names apply
     bool ended = false;  // "<blockquote" met: nothing more is examined
+    value_stage stage = VALUE_NONE;
 };
 
 static bool
@@ -73,39 +92,73 @@
 static void
 match_thread_link(const char *p, image_names *images)
 {
-    if (str_nicmp(p, "red/", 4) != 0 || digit_run_max(p + 4, THUMB_DIGITS) != THUMB_DIGITS)
+    if (!has_prefix_nocase(p, THREAD_LINK))
         return;
-    const int run = digit_run_max(p + 4, MAX_POST_DIGITS);
-    if (has_prefix(p + 4 + run, ".htm"))
-        store_thumb_name(images, p + 4, run);
-}
-
-// At a "src" (any case): skips spaces, tabs, '=' and '"', takes the value up to the next '"',
-// tab, line feed or the end of the line text, and stores its last path segment as src_name.
-// Returns the index of the byte that ended the value (possibly the terminator).
+    const char *digits = p + THREAD_LINK.size();
+    const int run = digit_run_max(digits, MAX_POST_DIGITS);
+    if (run >= THUMB_DIGITS && has_prefix(digits + run, LINK_SUFFIX))
+        store_thumb_name(images, digits, run);
+}
+
+// At a "src" (any case): its value follows, and src_name starts empty.
+static void
+begin_src_value(scan_state *scan, image_names *images)
+{
+    scan->stage = VALUE_LEAD;
+    copy_bounded(images->src_name, "");
+}
+
+// Goes on with the src value the scan stands in, from column on: skips the spaces, tabs, '='
+// and '"' before it, takes it up to the next '"', tab, line feed or the end of the text, and
+// leaves its last path segment as src_name.
+// Returns the index of the byte that ended the value, or of the terminator: the value then
+// stays open, for the next piece of the line to go on with.
 static std::size_t
-take_src_value(const char *line, std::size_t column, image_names *images)
-{
-    std::size_t i = column + 3;
-    while (line[i] == ' ' || line[i] == '\t' || line[i] == '=' || line[i] == '"')
-        ++i;
+take_src_value(const char *line, std::size_t column, scan_state *scan, image_names *images)
+{
+    std::size_t i = column;
+    if (scan->stage == VALUE_LEAD) {
+        while (line[i] == ' ' || line[i] == '\t' || line[i] == '=' || line[i] == '"')
+            ++i;
+        if (line[i] == '\0')
+            return i;
+        scan->stage = VALUE_TEXT;
+    }
     std::size_t segment = i;
     for (; line[i] != '\0' && line[i] != '"' && line[i] != '\t' && line[i] != '\n'; ++i) {
         // byte-wise: a Shift_JIS trail byte 0x5C separates like a backslash
-        if (line[i] == '/' || line[i] == '\\')
+        if (line[i] == '/' || line[i] == '\\') {
             segment = i + 1;
-    }
-    copy_bounded(images->src_name, std::string_view(line + segment, i - segment));
+            copy_bounded(images->src_name, "");  // what earlier pieces gave was a folder
+        }
+    }
+    // Appended byte for byte: a piece may end between the two bytes of a Shift_JIS character.
+    const std::span<char> name(images->src_name);
+    copy_bounded(name.subspan(bounded_length(name)),
+                 std::string_view(line + segment, i - segment));
+    if (line[i] != '\0')
+        scan->stage = VALUE_NONE;
     return i;
 }
 
-// Tries the marker rules in their order at every column of one line (or piece of a line).
-static void
-scan_line(const char *line, scan_state *scan, image_names *images)
+// Tries the marker rules in their order at the columns of line, len bytes and a terminator.
+// When the line is not complete (more of it is still to be read), the columns whose rules
+// might look past its end are left for a later call.
+// Returns the index of the first byte left so, or len.
+static std::size_t
+scan_line(const char *line, std::size_t len, bool complete, scan_state *scan, image_names *images)
 {
     page_marks &marks = scan->marks;
     std::size_t column = 0;
-    while (line[column] != '\0') {
+    while (column < len) {
+        if (scan->stage != VALUE_NONE) {
+            column = take_src_value(line, column, scan, images);
+            if (column < len)
+                ++column;  // past the byte that ended the value
+            continue;
+        }
+        if (!complete && len - column < RULE_REACH)
+            return column;
         const char *p = line + column;
         if (!marks.number_found && has_prefix(p, POST_MARK) && is_digit(p[POST_MARK.size()])) {
             const char *digits = p + POST_MARK.size();
@@ -120,22 +173,26 @@
         if (scan->armed) {
             match_image_file(p, images);
             match_thread_link(p, images);
-            if (str_nicmp(p, "src", 3) == 0) {
-                column = take_src_value(line, column, images);
-                p = line + column;
+            if (has_prefix_nocase(p, SRC_MARK)) {
+                begin_src_value(scan, images);
+                column += SRC_MARK.size();
+                continue;
             }
         }
         if (has_prefix_nocase(p, BLOCKQUOTE)) {
             scan->ended = true;
-            return;
-        }
-        if (*p == '\0')
-            return;  // a value ran to the end of the line text
+            return len;
+        }
         ++column;
     }
+    if (complete)
+        scan->stage = VALUE_NONE;  // a value never goes on in the next line
+    return len;
 }
 
 // Reads file_name up to its first "<blockquote" and collects the marks and image names.
+// Of a line that arrives in pieces, the bytes not yet examined are kept in front of the next
+// piece, so the buffer stays of one size however long the line is.
 static void
 scan_page(const char *file_name, page_marks *marks_out, image_names *images)
 {
@@ -143,9 +200,21 @@
     if (!text_open_read(&in, file_name))
         fail_run_file(file_name, MSG_OPEN_FAILED);
     scan_state scan;
-    char line[LINE_BUFFER_SIZE];
-    while (!scan.ended && text_read_line(&in, std::span<char>(line).first(READ_SIZE)))
-        scan_line(line, &scan, images);
+    char line[RULE_REACH + READ_SIZE];
+    std::size_t held = 0;  // bytes at the front of line that wait for the next piece
+    std::size_t count = 0;
+    while (!scan.ended &&
+           text_read_line_counted(&in, std::span<char>(line).subspan(held, READ_SIZE), &count)) {
+        // A NUL byte ends the text like a line feed; the rest of its piece is passed over.
+        const std::size_t len = held + std::strlen(line + held);
+        const bool complete = len < held + count || line[len - 1] == '\n';
+        const std::size_t next = scan_line(line, len, complete, &scan, images);
+        held = len - next;
+        assert(held < RULE_REACH);
+        std::memmove(line, line + next, held + 1);  // the terminator too
+    }
+    if (!scan.ended && held > 0)
+        scan_line(line, held, true, &scan, images);  // the last line had no line feed
     text_close(&in);
     *marks_out = scan.marks;
 }
